The script benchmarks can report a good timing for runs that did not do their work. The mixed-script benchmark looks at its results once, after the loop, and nothing clears them between runs, so values from an earlier run satisfy the check. It also passes when a run stops before the end of the text. The long-run benchmark notices a failure only in its last run. In both benchmarks, each measured run should have to produce its own results, the mixed script through to its last statement. The benchmark should stop with its existing error message at the first run that does not.

Both benchmarks exist to time `runScriptText`, and each has a check meant to show that the statements really ran. In `BM_Script10k` that check stands after the loop and reads `g.iv[14]`, `g.iv[20]` and `g.keepturn`. Nothing inside the loop resets these three. Once one run has set them, they stay set, and the check says nothing about the runs that follow. A timing averaged over one real run and many empty ones would look excellent and be worthless.

This matters because the interpreter keeps global state, such as the cursor and the gathered name, from one script to the next. A run that would start inside another does nothing at all. A fault that shows only from the second run onwards is therefore a plausible regression. Suppose the first run works and the second returns at once. At present `iv[14]` is still 18, `iv[20]` is still 1 and `keepturn` is still true, so no error appears. With the results cleared before each run, the second run leaves `iv[14]` at 0 and the benchmark stops with "the script did not run as written".

There is a second hole in the same check. `mixedScript` repeats one block for as long as it fits into 10000 characters, and each copy writes the same values. If a run stopped after the first copy, all three conditions would hold although most of the text was never read. Clearing between runs does not help here, because the first copy sets everything again. The script needs a statement that occurs once, at its end. I append `SetInt 21,1;` after the last block, so a run that stops early leaves `iv[21]` at 0 where 1 is expected.

That statement has to come before the padding and not after it. The padding is a run of spaces without a ";", and a command placed behind it might be gathered with the spaces as part of its name. I do not want the check to depend on how the interpreter treats that. The loop condition must also count the closing statement's length, so that the padding length cannot become negative if someone later enlarges the block. The text remains exactly 10000 characters long, so the byte count for this benchmark is still based on the same size.

The variables to clear and the values to expect belong in one table, because two separate lists could drift apart and bring the stale values back. The intermediate results belong there too. The sum 18 is built from earlier numbers, so a leftover 11 in `iv[13]` and 7 in `iv[10]` could still give 18 even if the statements before the last one failed. The existing comment gives the arithmetic: 7 / 2 is 4, then 12, 11 and 18. `keepturn` is not a number variable, so the two helpers handle it separately.

`BM_ScriptLongRun` already sets `iv[3]` to 0 before each run, so stale values are not its problem. Its check still stands after the loop and sees only the final run. With three iterations in which the second leaves `iv[3]` at 0 and the third sets it to 4, the present code reports success. With the check inside the loop, the second run ends the benchmark with the existing message.

I considered `PauseTiming` and `ResumeTiming` around the clearing and checking, but those calls have a cost of their own. Writing and comparing a handful of integers is negligible beside scripts reported in milliseconds. Calling `resetGameState` in every iteration would replace the whole state and distort the measurement far more. After `SkipWithError` a range-based loop over `state` must be left explicitly, so both checks need a `break`.

These checks are themselves the tests, so what remains is to confirm them once against the interpreter. Both benchmarks should finish without an error, which also shows that the mixed script really reaches its last statement. Temporarily removing the closing `SetInt` should make the first benchmark fail on its first run. Reported times should hardly move, since the mixed script gains only one short statement and the long text stays as it is.

@@ -1,5 +1,6 @@
 // Scripts run as a cell script is, on a level without a scene: one of 10,000
-// characters of mixed commands, and one long run without ";".
+// characters of mixed commands, and one long run without ";". Each measured
+// run must leave its results; the first that does not ends its benchmark.
 #include "core/gamestate.h"
 #include "script/script.h"
 #include "world/cellplan.h"
@@ -18,11 +19,40 @@
         "GetPassable 2,2,30;ToggleWall 3,3;ToggleWall 3,3;SetupEvent 4,4,9,101,0;GetEventType 4,4,31;\r\n"
         "SetFSpritePos 1,120,80,10;SetFSpriteState 1,1;CompareFSprite 1,&2,32;ReadPlayerParam 1,&33;\r\n"
         "If &30,<>,1;NoSearch;EndIf;KeepTurn;SwapCard 0,12;GetItemCount 34,5;\r\n");
+    // Stands once, behind the last block: only a run to the end reaches it.
+    const QString last = QStringLiteral("SetInt 21,1;");
     QString s;
-    while (s.size() + block.size() <= 10000)
+    while (s.size() + block.size() + last.size() <= 10000)
         s += block;
+    s += last;
     s += QString(10000 - s.size(), QLatin1Char(' '));
     return s;
+}
+
+// What a full run of the mixed script leaves in the number variables:
+// 7 / 2 = 4 (halves to even), 4 * 3 - 1 + 7 = 18; 20 tells the branch taken,
+// 21 that the last statement ran.
+struct ScriptResult {
+    int no;
+    int32_t value;
+};
+constexpr ScriptResult kMixedResults[] = {{10, 7},  {11, 4}, {12, 12}, {13, 11},
+                                          {14, 18}, {20, 1}, {21, 1}};
+
+// Forgets the results of the run before, so that they cannot pass for new ones.
+void clearMixedResults(GameState& g)
+{
+    for (const ScriptResult& r : kMixedResults)
+        g.iv[r.no] = 0;
+    g.keepturn = false;
+}
+
+bool mixedScriptRan(const GameState& g)
+{
+    for (const ScriptResult& r : kMixedResults)
+        if (g.iv[r.no] != r.value)
+            return false;
+    return g.keepturn;
 }
 
 void BM_Script10k(benchmark::State& state)
@@ -33,12 +63,14 @@
     ClearLevel();
     const QString text = mixedScript();
     for (auto _ : state) {
+        clearMixedResults(g);
         runScriptText(text);
         benchmark::DoNotOptimize(g.iv[14]);
+        if (!mixedScriptRan(g)) {
+            state.SkipWithError("the script did not run as written");
+            break;
+        }
     }
-    // 7 / 2 = 4 (halves to even), 4 * 3 - 1 + 7 = 18: the statements ran.
-    if (g.iv[14] != 18 || g.iv[20] != 1 || !g.keepturn)
-        state.SkipWithError("the script did not run as written");
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 BENCHMARK(BM_Script10k)->Unit(benchmark::kMillisecond);
@@ -60,9 +92,11 @@
         g.iv[3] = 0;
         runScriptText(text);
         benchmark::DoNotOptimize(g.iv[3]);
+        if (g.iv[3] != 4) {
+            state.SkipWithError("the statement after the long run did not run");
+            break;
+        }
     }
-    if (g.iv[3] != 4)
-        state.SkipWithError("the statement after the long run did not run");
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 BENCHMARK(BM_ScriptLongRun)->Unit(benchmark::kMillisecond);
